The scrolling capture harness takes one vertical frame and exits, so an end-to-end test cannot check automatic scrolling while Vesk's own windows lie over the region. After the frame path, accept an optional number of automatic scroll steps and an optional axis, "vertical" or "horizontal". After each step, print `STEP <n> changed` or `STEP <n> same` against the previous frame, then write and announce another frame, named after the given path with `-<n>` before its suffix. If scrolling is impossible, print a `FAILED` line. Reject invalid values with exit status 2. Runs with the present five arguments must behave as before.

The harness puts two of Vesk's own windows over a region, prepares a `ScreenScrollingSource`, calls `nextFrame()` once, saves the picture and quits. That covers hiding the windows for a still frame, but a scrolling capture repeats the cycle: take a frame, scroll the window underneath, take the next frame. `advance()` is never called here. The axis passed to the source is fixed to `ScrollAxis::vertical`, so the horizontal path is out of reach as well. Finally, `main` returns 2 unless `arguments.size()` is exactly 6, so a test has no way to ask for more.

Own windows over the region matter most during the steps. `ScrollPoster::scroll` posts nothing unless the top-level window under the pointer is the target's own, and the harness places its panel with its top-left corner at the region's centre. Whether `advance()` copes with that panel is the kind of question this harness should be able to put. I do not assume the answer. If the source refuses, its exception reaches the existing `catch` and comes out as a `FAILED` line, which is a useful result for a test.

I extend the command line instead of writing a second harness, because the window set-up, the `OWN` and `TARGET` lines and the choice of display are needed either way. The two new arguments come after the path and are optional, so the positions of the existing ones do not move. A small `Scrolling` struct carries both values, with zero steps and the vertical axis as defaults. Those defaults reproduce the present run: the loop body is not entered, and the source gets the same axis as today.

Parsing has to be strict, because a harness that silently treats a typo as zero steps would let a test pass without scrolling anything. `toInt` alone gives 0 for text that is not a number, so I check its success flag and also refuse negative counts. For the axis I use `scrollAxisFromText`, which gives no value for any text other than the two names. In both cases `main` returns 2, the status it already uses for a wrong argument count, and it does so before any window is created.

Inside the loop I ask `canAdvance()` before every step, not just once. It answers from the source's target, and the source can refuse automatic scrolling after a step that moved the content across the axis, so an early yes may not hold later. When the answer is no, the harness prints `FAILED automatic scrolling is not possible at step <n>` and leaves the loop, after which `cleanup()` and `quit()` run as usual. Calling `advance()` regardless would probably throw a suitable sentence too, but an explicit check tells the test which step was reached.

A wheel event is handled by another process, so the view needs time to redraw before the next grab. I wait 400 milliseconds with `QCoro::sleepFor`, which `capture` already uses for its start-up pause, and the event loop keeps running meanwhile. Polling until the picture changes would be faster on a good run, but it needs its own time limit, and it would blur the case where nothing moves, which must be reported. A fixed pause is enough for a helper program, although a very slow window could still be caught before it has redrawn.

Each new frame is compared with the one before it, and the outcome is printed as `STEP <n> changed` or `STEP <n> same`. I do not stop at `same`. At the end of a document that result is legitimate. On the horizontal axis the source may also try the other rightward wheel after a first step that left the view exactly as it was, so a `same` followed by a `changed` is a valid sequence. The comparison covers the whole image, so a blinking caret in the target also counts as a change. A test should therefore use a target without animation, or inspect the saved pictures.

Every frame needs its own file, otherwise the last would overwrite the rest. The first keeps the given path exactly. Later ones get the step number before the suffix, because `QImage::save` picks the format from the suffix and appending after it would break that. I take the suffix length from `QFileInfo` instead of searching the whole path for a dot, so a dot in a directory name does no harm.

Take the arguments `100 100 400 300 /tmp/f.png 2`. With the program name that makes seven entries, so today the process exits with status 2. Afterwards, over a window that scrolls both times, it prints `FRAME /tmp/f.png`, `STEP 1 changed`, `FRAME /tmp/f-1.png`, `STEP 2 changed` and `FRAME /tmp/f-2.png`, following the `OWN` and `TARGET` lines. With `two` in place of `2` it still exits with status 2, now because the number does not parse.

A test should pin down the five-argument output first, then a vertical and a horizontal run over a scrollable window, checking that neither the red nor the green of the own windows appears in any frame. A region with no window beneath it should give the first frame and then the `FAILED` line for step 1, provided `prepare()` accepts such a region. The opening comment describes the arguments and output, so it has to be brought up to date as well.

@@ -1,8 +1,12 @@
 // Takes one frame of a scrolling capture of a region of the X display while windows of Vesk's own lie
 // over it: an ordinary window (hidden for the whole capture) and a floating panel (stepped aside for each
-// frame). Arguments: the region "x y width height" in root pixels and the path of the frame to write.
+// frame). Arguments: the region "x y width height" in root pixels, the path of the frame to write and,
+// optionally, a number of automatic scroll steps (0 when left out) and their axis, "vertical" (when left
+// out) or "horizontal".
 // Prints "TARGET <pid>" (or "TARGET none"), "OWN <count>" (own windows in the window list over the region)
-// and then "FRAME <path>" or "FAILED <sentence>", and exits.
+// and then "FRAME <path>". Each step adds "STEP <n> changed" or "STEP <n> same", against the frame before
+// it, and the "FRAME <path>" of one more frame, with "-<n>" before the suffix of its path. A
+// "FAILED <sentence>" ends the run early. Exits with 2 for arguments it cannot use.
 #include "capture/FrozenDisplayLayout.h"
 #include "capture/scrolling/ScreenScrollingSource.h"
 #include "capture/scrolling/ScrollingWindow.h"
@@ -10,6 +14,7 @@
 #include "platform/Platform.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
 
@@ -38,7 +43,44 @@
     return window;
 }
 
-QCoro::Task<> capture(QRectF region, QString path)
+// The automatic scrolling asked for after the first frame.
+struct Scrolling {
+    int steps = 0;
+    ScrollAxis axis = ScrollAxis::vertical;
+};
+
+// Read from the arguments after the path; none when one of them cannot be used.
+std::optional<Scrolling> scrollingFrom(const QStringList& arguments)
+{
+    Scrolling scrolling;
+    if (arguments.size() > 6) {
+        bool isNumber = false;
+        scrolling.steps = arguments[6].toInt(&isNumber);
+        if (!isNumber || scrolling.steps < 0) return std::nullopt;
+    }
+    if (arguments.size() > 7) {
+        const std::optional<ScrollAxis> axis = scrollAxisFromText(arguments[7]);
+        if (!axis) return std::nullopt;
+        scrolling.axis = *axis;
+    }
+    return scrolling;
+}
+
+// The path of the frame after a step: the number goes before the suffix, which decides the picture format.
+QString stepPath(const QString& path, int step)
+{
+    const auto suffix = QFileInfo(path).suffix().size();
+    const auto end = suffix == 0 ? path.size() : path.size() - suffix - 1;
+    return path.left(end) + QStringLiteral("-%1").arg(step) + path.mid(end);
+}
+
+void store(const QImage& frame, const QString& path)
+{
+    frame.save(path);
+    say(QStringLiteral("FRAME ") + path);
+}
+
+QCoro::Task<> capture(QRectF region, QString path, Scrolling scrolling)
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(500)); // both windows are on screen
     int own = 0;
@@ -56,15 +98,28 @@
         QCoreApplication::quit();
         co_return;
     }
-    ScreenScrollingSource source(ScrollAxis::vertical, chosen);
+    ScreenScrollingSource source(scrolling.axis, chosen);
     try {
         co_await source.prepare();
         const std::optional<ScrollingTarget> target =
             ScrollingTarget::select(region, ScrollingWindow::visible(), qint32(::getpid()));
         say(QStringLiteral("TARGET %1").arg(target ? QString::number(target->window.pid) : QStringLiteral("none")));
-        const QImage frame = co_await source.nextFrame();
-        frame.save(path);
-        say(QStringLiteral("FRAME ") + path);
+        QImage frame = co_await source.nextFrame();
+        store(frame, path);
+        for (int step = 1; step <= scrolling.steps; ++step) {
+            // Asked before every step: the source may give up scrolling after one that went the wrong way.
+            if (!source.canAdvance()) {
+                say(QStringLiteral("FAILED automatic scrolling is not possible at step %1").arg(step));
+                break;
+            }
+            source.advance();
+            co_await QCoro::sleepFor(std::chrono::milliseconds(400)); // the scrolled window redraws
+            const QImage next = co_await source.nextFrame();
+            const QString outcome = next == frame ? QStringLiteral("same") : QStringLiteral("changed");
+            say(QStringLiteral("STEP %1 %2").arg(step).arg(outcome));
+            store(next, stepPath(path, step));
+            frame = next;
+        }
     } catch (const std::exception& error) {
         say(QStringLiteral("FAILED ") + describe(error));
     }
@@ -78,12 +133,16 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 6) return 2;
+    if (arguments.size() < 6 || arguments.size() > 8) return 2;
+    const std::optional<Scrolling> scrolling = scrollingFrom(arguments);
+    if (!scrolling) return 2;
     const QRect region(arguments[1].toInt(), arguments[2].toInt(), arguments[3].toInt(), arguments[4].toInt());
     Platform::installDefaults();
 
     ownWindow(region.adjusted(-20, -20, 20, 20), Qt::Window, QStringLiteral("#c01010"));
     ownWindow(QRect(region.center(), QSize(120, 80)), Qt::Tool | Qt::WindowStaysOnTopHint, QStringLiteral("#10c010"));
-    QTimer::singleShot(0, [region, path = arguments[5]] { capture(QRectF(region), path); });
+    QTimer::singleShot(0, [region, path = arguments[5], asked = *scrolling] {
+        capture(QRectF(region), path, asked);
+    });
     return app.exec();
 }
